When an FBD Write stops a running controller and is then given up, because the user declines the switch from ladder to FBD, the password is not settled or an exchange fails, the controller stays stopped and nobody offers to run it again. A stopped ladder controller is also switched to FBD before the question about losing data, so a No there comes too late. A Write given up before its download should leave the controller's program and edit mode alone, offer to run a controller it stopped if it is still linked, and show the stop in the status panes. A failed switch should be reported as a failed Write.

PrepareController does two kinds of work today. It finds out whether the controller can take the program, and on the way it changes the controller. After a Yes to IDS_STOP_TO_WRITE it sends the stop and sets m_bStoppedForWrite to 1. If the controller is not in FBD mode, it later sends the settings that switch the edit mode. Several exits follow those changes, and each of them just returns FALSE.

OnWrite treats that FALSE as a plain end: it returns without looking at m_bStoppedForWrite. The flag is consulted for a restart in RunDownload, which asks IDS_RUN_STOPPED_RELAY after a successful transfer. A Write that never reaches the download therefore never reaches that question. The controller may be driving real outputs, so leaving it stopped without a word is the most serious part of the problem.

Take a running controller in ladder mode, where the user answers Yes to the stop and No to IDS_LADDER_TO_FBD. Under the present lines the stop goes out, m_bStoppedForWrite becomes 1, m_bRelayRunning becomes 0, the No makes PrepareController return FALSE, and OnWrite returns. Under the new lines the same No leads OnWrite into EndUnstartedWrite. That finds the flag at 1 and m_bLinked set, asks IDS_RUN_STOPPED_RELAY, and calls OnRun on a Yes.

The second fault is one of order. Take a controller that is already stopped and in ladder mode, with a Yes to the switch and the password settled. Today SendLadderSettings runs with its conversion argument TRUE inside PrepareController, and only afterwards does OnWrite ask IDS_WRITE_LOSES_DATA. A No at that point restarts the link watch and returns, but the edit mode has already been switched. With the new order the No arrives before any settings have been sent, so the controller keeps its mode.

I fix the order by taking the conversion out of PrepareController. That function keeps the model check, the stop, the edit mode question and the password. Its output parameter now says that the controller has to be converted, not that it has been. OnWrite passes the value on once its last question is answered. The parameter keeps its type, so the member's declaration still matches; only the name in the definition becomes convert.

The switch then belongs with the clear and the final settings, so I gather them in ClearForDownload: the conversion if it is needed, the clear, the settings, and the expansion settings. The order of these exchanges stays as it is today. The result of SendExpansionSettings is still ignored, because OnWrite ignores it now and that is a separate matter.

This split also makes the restart safe to offer. When PrepareController returns FALSE, no clear and no settings have gone out, so the controller's own program is still there to run. If the conversion stayed in PrepareController, the caller would have to work out whether a failure came before or after the switch, and a half-converted controller is not one I want to offer to run.

I considered asking the ladder question before stopping the controller, which would avoid the stop when the answer is No. It would not be enough by itself. The password is settled after the stop, and the exchange that reads the edit mode can fail after it too, so a way back is needed anyway. It would also change the sequence of exchanges for a successful Write to a running controller. One offer at the single place where OnWrite gives up covers all of these exits.

A lost link needs its own treatment. If the exchange that reads the edit mode fails and the port is closed, asking whether to run the controller makes no sense, since the command cannot be sent. EndUnstartedWrite therefore tests m_bLinked first and in that case only refreshes the status panes. If the exchange failed but the station is still linked, the offer is made, and OnRun probably reports its own failure if the controller still does not answer.

The stop itself should show at once. Today PrepareController clears m_bRelayRunning but does not refresh the panes there, so the next question can open over a run state that is out of date. Calling UpdateStatusPanes right after the flag changes corrects this for a Write that goes on as well as for one that is given up, and it leaves a correct pane when the user declines the restart.

Not every unsuccessful end gets the offer. If the stop is refused by the user or its exchange fails, m_bStoppedForWrite is not set in that block, and EndUnstartedWrite returns immediately. A No to IDS_WRITE_LOSES_DATA needs no offer either, since that question is asked only when the flag is clear. Once ClearForDownload has begun, the old program may be gone or half replaced, so EndFailedWrite deliberately makes no offer, and I say so in its comment.

A failed conversion now behaves differently in a way the user will notice. Today it makes PrepareController return FALSE and OnWrite leaves without a message of its own. In ClearForDownload it ends in EndFailedWrite with IDS_FBD_WRITE_FAILED, like a failed clear. The conversion also runs with m_bDownloading at 1 and the link watch stopped, which is already how the clear and the final settings run. EndFailedWrite resets the flag and restarts the watch.

RunDownload keeps its behaviour: after IDS_WRITE_DONE it asks the same question under the same condition, now through OfferRunAgain, so both places share one rule. The m_bLinked test stays out of that helper, because the successful path does not make it today and has no need of it. The password call keeps its arguments and still comes before any conversion, so a controller is not switched without it.

Tests should pin down the sequences with a simulated controller. A running ladder controller with Yes, then No, should receive a stop and no settings, and the run question should appear exactly once. The same should hold when the password is not settled. A stopped ladder controller with a No to the data question should receive neither settings nor a clear. A link lost after the stop should bring no run question. Finally, a complete Write with conversion should still send the stop, the conversion, the clear and the final settings in that order.

@@ -45,6 +45,42 @@
     return dlg.DoModal() == IDOK;
 }
 
+// A Write that stopped the controller offers to run it again, once there is
+// a whole program on it to run.
+void OfferRunAgain(CFBDFrame& frame, const CFBDProgram& p)
+{
+    if (p.m_bStoppedForWrite && AskYesNo(IDS_RUN_STOPPED_RELAY))
+        frame.OnRun();
+}
+
+// A Write given up while the controller was prepared: its old program is
+// untouched, so a controller stopped for the Write may run it again.
+void EndUnstartedWrite(CFBDFrame& frame, const CFBDProgram& p)
+{
+    if (!p.m_bStoppedForWrite)
+        return;
+    if (!p.m_bLinked) {
+        // No run command would arrive: the panes say why.
+        frame.UpdateStatusPanes();
+        return;
+    }
+    OfferRunAgain(frame, p);
+}
+
+// What a Write changes on the controller before the image travels: the edit
+// mode when it must be converted, the clear and the settings. From the first
+// of these on the old program can no longer be counted on.
+BOOL ClearForDownload(CFBDProgram& p, CRelayLink& link, BOOL convert)
+{
+    if (convert && !SendLadderSettings(p, link, TRUE, kFbdSettingsCommands))
+        return FALSE;
+    if (!ClearRelayProgram(p, link, kFbdSettingsCommands) ||
+        !SendLadderSettings(p, link, FALSE, kFbdSettingsCommands))
+        return FALSE;
+    SendExpansionSettings(p, link, kFbdSettingsCommands);
+    return TRUE;
+}
+
 // Older HX4 firmware has no ramp mode 2: the first AR block using it.
 const CAR* RampModeTwoBlock(const CFBDProgram& p)
 {
@@ -118,11 +154,13 @@
     return TRUE;
 }
 
-// The model, the run state (stopped after a Yes), the edit mode (switched
-// to FBD after a Yes, with the settings) and the password.
-BOOL CFBDFrame::PrepareController(CFBDProgram& p, BOOL& converted)
-{
-    converted = FALSE;
+// The model, the run state (stopped after a Yes), the edit mode and the
+// password. The program and the edit mode stay as they are here: `convert`
+// tells the Write that the user agreed to the switch to FBD, which goes out
+// only with the download.
+BOOL CFBDFrame::PrepareController(CFBDProgram& p, BOOL& convert)
+{
+    convert = FALSE;
     if (!Exchange(&CRelayLink::BuildMR, FBD_MR) || !ParseModelReply(m_reply, m_model))
         return FALSE;
     if (p.ApplyModelCode(m_model.nModelCode, TRUE) != MODEL_CODE_FITS) {
@@ -134,21 +172,23 @@
             return FALSE;
         p.m_bStoppedForWrite = 1;
         p.m_bRelayRunning = 0;
+        // The questions that follow open over the new run state.
+        UpdateStatusPanes();
     }
     BOOL fbdMode = FALSE;
     if (!ReadEditMode(fbdMode))
         return FALSE;
-    if (!fbdMode) {
-        if (!AskYesNo(IDS_LADDER_TO_FBD) ||
-            !m_passwords.Settle(*this, p, m_model.bPassword, PASSWORD_UNLOCKS) ||
-            !SendLadderSettings(p, Link(), TRUE, kFbdSettingsCommands))
-            return FALSE;
-        converted = TRUE;
-    }
-    return converted || m_passwords.Settle(*this, p, m_model.bPassword, PASSWORD_UNLOCKS);
-}
-
-// The settings or the clear failed after the download began.
+    if (!fbdMode && !AskYesNo(IDS_LADDER_TO_FBD))
+        return FALSE;
+    if (!m_passwords.Settle(*this, p, m_model.bPassword, PASSWORD_UNLOCKS))
+        return FALSE;
+    convert = !fbdMode;
+    return TRUE;
+}
+
+// The settings or the clear failed after the download began. The controller
+// may hold no program or half of one: one stopped for the Write stays
+// stopped, and running it is not offered.
 void CFBDFrame::EndFailedWrite(UINT textId)
 {
     if (m_pProgram) {
@@ -174,21 +214,23 @@
     CFBDProgram& p = *program;
     if (RefuseWriteWhileMonitoring(*this, p))
         return;
-    BOOL converted = FALSE;
-    if (!CheckWritable(p) || !PrepareController(p, converted))
-        return;
+    if (!CheckWritable(p))
+        return;
+    BOOL convert = FALSE;
+    if (!PrepareController(p, convert)) {
+        EndUnstartedWrite(*this, p);
+        return;
+    }
     KillTimer(TIMER_LINK_WATCH);
     if (!p.m_bStoppedForWrite && !AskYesNo(IDS_WRITE_LOSES_DATA)) {
         RestartLinkWatch();
         return;
     }
     p.m_bDownloading = 1;
-    if (!ClearRelayProgram(p, Link(), kFbdSettingsCommands) ||
-        !SendLadderSettings(p, Link(), FALSE, kFbdSettingsCommands)) {
+    if (!ClearForDownload(p, Link(), convert)) {
         EndFailedWrite(IDS_FBD_WRITE_FAILED);
         return;
     }
-    SendExpansionSettings(p, Link(), kFbdSettingsCommands);
     SetTimer(TIMER_DOWNLOAD, PERIOD_DOWNLOAD);
     RestartLinkWatch();
 }
@@ -266,8 +308,7 @@
     ProgramBaseUi().HideProgressWindow(p.m_pProgress);
     if (result == FBD_TRANSFER_DONE) {
         AfxMessageBox(IDS_WRITE_DONE);
-        if (p.m_bStoppedForWrite && AskYesNo(IDS_RUN_STOPPED_RELAY))
-            OnRun();
+        OfferRunAgain(*this, p);
     } else {
         AfxMessageBox(IDS_FBD_WRITE_FAILED);
         UpdateStatusPanes();
